The attachments row loses the user's selection when its grid is rebuilt from new text. Converting links to stored copies drops the converted files from the selection, and undoing a removal brings the files back unselected. The attachment commands then act on a different set of files than the user chose.

After a conversion, the same items should still be selected. Undo and redo should bring back the selection that was there when the text was replaced, even if the user has selected something else since. If nothing was selected at that time, the grid's selection should be left alone.

The row treats its text as the source and the grid as something rebuilt from it. In `setLinks_isUndoable`, the undo step captures only `old = text()`, and when it runs it only calls `applyUndoState(old)`. `convertPdfLinks_converted_unconverted` ends with `return finishEdit(value.text)`, which goes through the same route and rebuilds the grid. Neither place records which items were selected, so what remains selected is whatever the grid preserves by itself.

The grid's declared rule is that `setItems` keeps selected the items whose files are still there. That suits most changes, but it works by file and not by position. A conversion replaces a link to a file where it lies with a link to a stored copy, so the path changes and the grid probably sees the old file as gone. A removal followed by undo has a similar effect: the removed item leaves the selection, and when its link returns the grid has no memory that it was selected.

A conversion example shows why this matters. Take three links with items 0 and 2 selected, where item 0 can be converted and item 2 cannot. Today the text is stored, `converted` is 1, and the selection should shrink to item 2 alone. A command that needs a single selected file, which was unavailable with two selected, now applies to item 2 although the user never singled it out. With the selection read before `finishEdit` and put back afterwards, items 0 and 2 are both selected again.

For undo, take links a, b and c with b selected, and remove b. The undo step holds the text of all three links, so running it today restores the text and leaves nothing selected. If the step also holds the index list {1}, running it restores the text and then selects item 1, which is b again. The indexes are safe to reuse because they were taken together with the very text that the step restores.

Redo needs no separate mechanism. `applyUndoState` calls `setLinks_isUndoable` with `true`, so the text being replaced is registered in turn, and the selection of that moment is captured along with it. I only have to make sure the capture happens at registration, before `setText` rebuilds the grid. The existing capture of the old text already relies on that order. The lambda must hold a copy of the index vector, which an init-capture from `selectedIndexes()` gives, since the grid changes its own vector during the rebuild.

I considered doing this inside the common reload, so that every rebuild would restore indexes. That would be wrong for removals and for a different text being loaded, because index 1 may then mean another link. The grid's file-based rule is better there. Only two cases have indexes that are known to fit the new text: undo and redo, and a conversion. I also keep the signature of `applyUndoState` as it is, because the lambda can restore the selection once that call returns.

Both cases share a small function in the anonymous namespace, `restoreSelection`. It selects the first index alone and then extends with the rest, which matters because `selectItem` with extend takes out an item that is already selected. Starting with a plain selection clears everything else, so each later extend can only add. The function returns early when the grid already has that selection, which avoids pointless selection notices. Restoring several items may still post one notice per item, which seems acceptable for a user command.

An empty recorded selection is a deliberate exception. If nothing was selected when the text was replaced, I leave the grid as it is and do not clear it, so a file the user picked later stays selected when it is still listed. A recorded selection that is not empty does win over a later one, as in a text editor, where undo moves the selection back to where the change was made. Indexes at or past the grid's count are ignored, which covers a row whose helper has been taken away and whose grid is therefore empty.

For conversion I rely on the links keeping their order, which is probably so, since the helper is described as linking the copies instead of the files. As a cheap safeguard I compare the item count before and after, and restore only when it is unchanged. The function still returns true after a stored conversion, the counts are reported as before, and a failure or a conversion count of zero still returns before the selection is touched. What remains to be checked is that the PDF pane follows selection notices, because the undo step restores the selection after `updatePDFViewer` has run.

A test should select two of three items, convert a field in which only one of them can be converted, and expect both indexes afterwards. Another should remove a selected item, select a neighbour, undo, and expect the returned item to be the only one selected, then redo and expect the neighbour again. A third should replace the text with nothing selected, select a file that survives, undo, and expect that file to remain selected.

@@ -4,7 +4,9 @@
  * and passes the result to finishEdit, which registers undo, stores the text, reloads the grid and
  * marks the row changed. Grid indexes count the links in the text, not its raw lines. Edits are
  * refused without a helper, without a grid or when the grid is read-only, so
- * makeContentViewWithFrame and setFieldHelper must come first.
+ * makeContentViewWithFrame and setFieldHelper must come first. A rebuilt grid keeps selected only
+ * the items whose files are still listed, so a conversion, which changes the files' paths, and an
+ * undo or redo, which may bring files back, put the selection back by its indexes.
  */
 #include "app/references/Window/Fields/OZRefPdfLinksCell.h"
 
@@ -41,6 +43,22 @@
   const std::optional<std::string> value =
       defaults ? defaults->stringForKey("pdfCreateRelativeLinks") : std::nullopt;
   return !value || std::atoi(value->c_str()) != 0;
+}
+
+// Selects the items at those indexes (ascending) and no others. The indexes must have been read
+// from a grid that listed the same links in the same order. An empty list leaves the grid's
+// selection alone, so that a file chosen since then stays selected.
+void restoreSelection(OZLinkToPdfItemView& grid, const std::vector<std::size_t>& indexes) {
+  if (indexes.empty() || grid.selectedIndexes() == indexes) return;
+  // The first item is selected alone, which clears the rest. The others extend it; extending
+  // takes out an item that is already selected, so it must not come first.
+  bool extend = false;
+  for (const std::size_t index : indexes) {
+    // A grid without a helper lists nothing, whatever the text holds.
+    if (index >= grid.count()) break;
+    grid.selectItem(index, extend);
+    extend = true;
+  }
 }
 
 }  // namespace
@@ -197,12 +215,17 @@
     if (pf::Window* w = m_grid->window())
       if (pf::UndoManager* undo = w->undoManager()) {
         // The undo step holds the row weakly, so it does nothing if the row is gone. The old text
-        // is captured here, before setText replaces it.
+        // and the selection that belongs to it are captured here, before setText replaces them.
         pf::Weak<OZRefPdfLinksCell> self(this);
         // Registered on the grid, which drops its steps when the host saves or reverts.
-        (void)undo->registerUndoWithTarget(m_grid.get(), [self, old = text()] {
-          if (pf::Ref<OZRefPdfLinksCell> cell = self.lock()) cell->applyUndoState(old);
-        });
+        (void)undo->registerUndoWithTarget(
+            m_grid.get(), [self, old = text(), selected = m_grid->selectedIndexes()] {
+              pf::Ref<OZRefPdfLinksCell> cell = self.lock();
+              if (!cell) return;
+              cell->applyUndoState(old);
+              // The grid lists the old links again, so the old indexes fit it.
+              if (cell->grid()) restoreSelection(*cell->grid(), selected);
+            });
       }
   if (newText)
     setText(*newText);
@@ -217,7 +240,8 @@
 
 void OZRefPdfLinksCell::applyUndoState(const std::wstring& old) {
   // Undoable again, so that the text being replaced is registered in turn and the undo can be
-  // redone.
+  // redone. The selection of this moment is recorded with that text, so a redo brings it back too.
+  // The selection that goes with the old text is put back by the undo step after this returns.
   setLinks_isUndoable(&old, true);
   updatePDFViewer();
 }
@@ -298,7 +322,14 @@
   // With nothing converted the text is not stored again, which avoids an empty undo step. With 2
   // converted and 1 not, the edit is stored and the counts are 2 and 1.
   if (!ok || done == 0) return ok;
-  return finishEdit(value.text);
+  // A converted link names another file, so the rebuilt grid would drop it from the selection. The
+  // links keep their places, and the same indexes are selected again; a changed number of items
+  // would mean that they did not, and the grid's own choice then stands.
+  const std::vector<std::size_t> selected = m_grid->selectedIndexes();
+  const std::size_t countBefore = m_grid->count();
+  (void)finishEdit(value.text);
+  if (m_grid->count() == countBefore) restoreSelection(*m_grid, selected);
+  return true;
 }
 
 bool OZRefPdfLinksCell::getPdfToSave(std::int32_t& index) const {
